When the test fixture cannot load the linked plug-in, finds no window with a title, or does not see log texts in the expected order, the test learns almost nothing: a fixed sentence, the title it already knew, or a bare false. The host's log is not echoed either, so the cause has to be hunted with a debugger. Make these three failures explain themselves, with the relevant log lines, the settings text given for the load, and the windows that do exist. Exception types, the start of their messages and return values stay as they are; a failed order check may write to standard error.

The fixture runs the plug-in inside the test process with `options.echo_log = false`, so a passing run stays quiet. The price is paid on failure. The host keeps every log line, but the helpers that detect a failure do not pass any of those lines on. Three of them matter here: the load, `window_of` and `logged_in_order`.

The load is the worst case. Both the `LinkedSim` constructor and `load()` test `load_linked` and throw `std::runtime_error("the linked plug-in did not load")`. That sentence is the same whether start refused, enable refused or something in the settings upset the plug-in. The plug-in has probably logged a reason, and that reason sits in `host->log()` at the moment of the throw. When the constructor throws, the host is destroyed with the half-built object, so the test cannot ask for the log afterwards.

`window_of` has a similar gap. It throws "no window " followed by the title, which the caller already knows. The interesting question is which windows are there instead: none at all, only the other display, or one with a slightly different title. `Host::windows()` answers that, and each `WindowState` carries visibility, mode, monitor and rectangle.

`logged_in_order` returns only a bool, and callers wrap it in `EXPECT_TRUE`. A failure therefore prints the list of texts and "false", without saying which text is missing or what was logged. The function knows this exactly, because `next` is the index of the first text that found no line, but it throws that knowledge away on return.

Turning `echo_log` on would be the smallest change, but it would print the whole log of every test, including the passing ones, and it would not list windows or point at the missing text. Attaching the report where the failure is detected keeps passing runs quiet. I keep the flag off and say why in a comment beside it.

The reports share one shape, a heading with indented lines below it, so one helper, `report_section`, builds that. It writes " none" after the heading for an empty list, because an empty log during a failed load is itself a clue. It shows at most the last 40 lines and states how many earlier ones it leaves out, since a test that runs many frames could otherwise bury the message. The newest lines are normally the ones closest to the failure.

For the load, a helper called `load_or_throw` notes the log's size before calling `load_linked` and quotes only what was added from there. The constructor then calls `this->load()`; it needs `this->` because its bool parameter is also named `load`. That removes the duplicated condition and throw, and both routes get the same message. The order of work in the constructor is unchanged: the host is created first, and nothing loads when the parameter is false.

`load_with_cfg` needs one thing more, the settings text. I pass it as a pointer, with null meaning that no text was given, because an empty string is a legitimate settings file and deserves a section reading "none". I quote the text the test supplied and do not read the file back. The plug-in may have rewritten the file by then, and a failing read would replace the real error with another one.

As an example, take `load_with_cfg` called with a two-line text on a plug-in that logs "cannot start" and then refuses. At present the exception says "the linked plug-in did not load" and stops there. With the new code it begins with the same sentence, then has "logged during the load:" with the "cannot start" line, then "settings given for the load:" with the two lines. Anything that matches the beginning of the message, or only the exception type, still holds.

For the order check, take the texts "Window Opened", "Auto Popout and Position Window", "Window Opened" and a log that holds two "Window Opened" lines followed by the "Auto Popout" line. The first line matches text 1, the second matches nothing because text 2 is awaited, and the third matches text 2. `next` ends at 2 and the result is false, now as before. The new code also writes that "Window Opened", text 3 of 3, is missing, and stars the first and third lines, so the wrong order is visible at once.

That report goes to `std::cerr`, because the return type is a bool that callers depend on and the header stays as it is. A test that expects false would print the report as well, which is harmless noise. An exception would be wrong here, since a false result is a valid answer and the test should go on to its other expectations. The matching itself stays greedy, with at most one text per line, and an empty list of texts still gives true.

`log_since_mark` clamps the mark so that a log shorter than the mark gives an empty vector. The load report needs the same slice from a starting index, so I move that expression with its comment into `lines_from` and let both use it. The result of `log_since_mark` does not change. The clamp uses `std::min`, so I include `<algorithm>` directly, and `<utility>` for the `std::move` in the constructor, along with the stream headers the reports need.

The window lines print the rectangle as width x height + left + bottom, the notation in which the host's monitors are described, so a window can be compared with a monitor by eye. The monitor index appears only when it is not negative, because `WindowState` uses -1 for a window that is not full screen. `window_of` also quotes the end of the log, where the plug-in probably says why it did not create the window.

A test of this should pin down that a refusing entry point gives a `std::runtime_error` whose text still starts with the old sentence and contains a line logged during the load. It should also check that `window_of` with an unknown title names a window that does exist, and that the order check returns the same bool for matching, reordered and empty lists. The existing tests cover the successful paths, where the only extra work is reading the log's size and collecting the starred lines.

@@ -1,8 +1,13 @@
-// Temporary simulator-like folders and a host running the linked plug-in.
+// Temporary simulator-like folders and a host running the linked plug-in. A load, a window lookup
+// or an ordered log check that fails reports what the host logged or holds.
 #include "sim_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <XPLMPlugin.h>
 
@@ -20,6 +25,83 @@
 
 namespace vxr_test {
 
+namespace {
+
+// A section of a failure report shows at most this many lines, the last ones.
+constexpr size_t quoted_lines_max = 40;
+
+// A heading on a new line with the lines indented below it, or "none" after it.
+std::string report_section(const std::string &heading, const std::vector<std::string> &lines)
+{
+    std::ostringstream out;
+    out << "\n" << heading << ":";
+    if (lines.empty())
+        out << " none";
+    const size_t first = lines.size() - std::min(lines.size(), quoted_lines_max);
+    if (first > 0)
+        out << "\n  (earlier lines left out: " << first << ")";
+    for (size_t i = first; i < lines.size(); i++)
+        out << "\n  " << lines[i];
+    return out.str();
+}
+
+std::vector<std::string> lines_from(const std::vector<std::string> &all, size_t first)
+{
+    // min clamps the start, so a list shorter than it gives an empty vector rather than a start
+    // past the end.
+    return std::vector<std::string>(all.begin() + static_cast<long>(std::min(first, all.size())), all.end());
+}
+
+std::vector<std::string> split_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+const char *mode_text(simhost::WindowMode mode)
+{
+    switch (mode) {
+    case simhost::WindowMode::free: return "free";
+    case simhost::WindowMode::fullscreen: return "full screen";
+    case simhost::WindowMode::popout: return "popped out";
+    }
+    return "unknown mode";
+}
+
+// One line per window; the rectangle reads as monitor_rect takes one, W x H + left + bottom.
+std::vector<std::string> window_lines(const simhost::Host &host)
+{
+    std::vector<std::string> lines;
+    for (const auto &state : host.windows()) {
+        std::ostringstream line;
+        line << '"' << state.title << "\" " << (state.visible ? "visible" : "hidden") << ", " << mode_text(state.mode);
+        if (state.monitor >= 0)
+            line << " on monitor " << state.monitor;
+        line << ", " << state.rect.width() << " x " << state.rect.height() << " + " << state.rect.left << " + "
+             << state.rect.bottom;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// cfg_text is the settings text the test gave for this load, or nullptr when it gave none.
+void load_or_throw(simhost::Host &host, const std::string &xpl_path, const std::string *cfg_text)
+{
+    const size_t log_start = host.log().size();
+    if (host.load_linked(linked_plugin(), xpl_path))
+        return;
+    std::string message = "the linked plug-in did not load";
+    message += report_section("logged during the load", lines_from(host.log(), log_start));
+    if (cfg_text)
+        message += report_section("settings given for the load", split_lines(*cfg_text));
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 SimRoot::SimRoot()
 {
     // The template is copied over the new, empty temporary folder.
@@ -66,10 +148,11 @@
     simhost::HostOptions options;
     options.root = root.root();
     options.monitors = std::move(monitors);
+    // Passing tests stay quiet; the helpers that fail quote the log themselves.
     options.echo_log = false;
     host = std::make_unique<simhost::Host>(options);
-    if (load && !host->load_linked(linked_plugin(), root.xpl_path()))
-        throw std::runtime_error("the linked plug-in did not load");
+    if (load)
+        this->load();
 }
 
 LinkedSim::~LinkedSim()
@@ -80,15 +163,14 @@
 
 void LinkedSim::load()
 {
-    if (!host->load_linked(linked_plugin(), root.xpl_path()))
-        throw std::runtime_error("the linked plug-in did not load");
+    load_or_throw(*host, root.xpl_path(), nullptr);
 }
 
 void LinkedSim::load_with_cfg(const std::string &cfg_text)
 {
     // The file is written before loading, so the plug-in finds it when it starts.
     write_file(root.settings_file(), cfg_text);
-    load();
+    load_or_throw(*host, root.xpl_path(), &cfg_text);
 }
 
 int settled_thread_count(const LinkedSim &sim)
@@ -115,7 +197,8 @@
 {
     simhost::WindowState state;
     if (!sim.host->window(title, &state))
-        throw std::runtime_error("no window " + title);
+        throw std::runtime_error("no window " + title + report_section("windows", window_lines(*sim.host)) +
+                                 report_section("log", sim.host->log()));
     return state;
 }
 
@@ -123,10 +206,7 @@
 
 std::vector<std::string> LinkedSim::log_since_mark() const
 {
-    const auto &all = host->log();
-    // min clamps the mark, so a log shorter than the mark gives an empty vector rather than a
-    // start past the end.
-    return std::vector<std::string>(all.begin() + static_cast<long>(std::min(mark_, all.size())), all.end());
+    return lines_from(host->log(), mark_);
 }
 
 bool LinkedSim::logged_in_order(const std::vector<std::string> &texts) const
@@ -134,11 +214,19 @@
     // This is a greedy ordered match: each line advances at most one text, so {"A", "A"} needs two
     // separate lines containing "A".
     size_t next = 0;
+    std::vector<std::string> shown;
     for (const auto &line : log_since_mark()) {
-        if (next < texts.size() && line.find(texts[next]) != std::string::npos)
+        const bool matched = next < texts.size() && line.find(texts[next]) != std::string::npos;
+        shown.push_back((matched ? "* " : "  ") + line);
+        if (matched)
             next++;
     }
-    return next == texts.size();
+    if (next == texts.size())
+        return true;
+    // The caller gets only false, so the text that found no line is named here.
+    std::cerr << "not logged in order: \"" << texts[next] << "\", text " << next + 1 << " of " << texts.size()
+              << report_section("log since the mark (* matched a text)", shown) << std::endl;
+    return false;
 }
 
 int LinkedSim::count_logged(const std::string &text) const
